Decoding percent escapes reads the same text more often than it needs to. When the escapes turn out to be ANSI from an older writer, a complete UTF-8 decoding is built and thrown away, and then the escapes are read again from the start. A relative reference is checked for a stray '%' in one walk, and its escapes are read again in another. The escapes of a text should be read once, the choice between UTF-8 and ANSI made from that reading, and the text decoded in one way only. Decoded results must stay exactly as they are.

DecodePercentEscapes has to choose between two readings of the same bytes. If every run of escapes is valid UTF-8, the text is decoded as UTF-8; otherwise all runs go through fromAnsi. At present that choice comes out of the decoding itself. EscapesDecodedAsUtf8 runs WithEscapeRunsDecoded with a lambda that decodes each run and, as a side effect, clears a captured valid flag when a run is malformed. Only after the whole text is built does the function look at the flag.

For ANSI text this means work that is bound to be wasted. Once valid is false, the lambda no longer calls IsValidUtf8, but it still calls Utf8ToUtf16 for every later run, and the loop still appends every plain character. The result is then dropped, and DecodePercentEscapes calls WithEscapeRunsDecoded again with fromAnsi, which finds each escape and converts its hex digits a second time.

DecodedReference has a similar repetition. It first walks the text to make sure that every '%' begins an escape, calling IsEscapeAt at each '%' it meets. It then calls EscapesDecodedAsUtf8, which tests the same positions again. Both walks ask the same question of the same characters, so one reading of the escapes can answer both.

The cause is that finding the escapes and decoding them are one step. I separate them. FindEscapes makes a single pass and returns an EscapedText: the view of the text, a vector of EscapeRun, and hasStrayPercent. Each EscapeRun holds the index where the run starts and the bytes it stands for. WithEscapeRunsDecoded then works from that record and no longer needs to know about hex digits.

With the runs at hand, EscapesDecodedAsUtf8 becomes a plain check followed by a decode. It returns std::nullopt at the first run that IsValidUtf8 rejects, before any output exists, and otherwise decodes all runs with Utf8ToUtf16. DecodePercentEscapes keeps its shape: it tries UTF-8 first and falls back to fromAnsi, but both attempts use the same EscapedText. The mutable flag captured by the lambda is no longer needed.

Take "a%C3%A9%20b%E9" with a Latin-1 decoder as fromAnsi. The present code builds "aé b" followed by U+FFFD, since the single byte E9 is not valid UTF-8, and discards it. The second pass then yields "aÃ© bé". With the new code, FindEscapes records a run at index 1 with the bytes C3 A9 20 and a run at index 11 with the byte E9. The second run fails IsValidUtf8, nothing has been decoded so far, and the one decoding through fromAnsi gives the same "aÃ© bé".

For a reference such as "My%20Song.mp3" both versions return "My Song.mp3". The new code has one run, which starts at index 2 and holds the byte 20, and its End() is 5. WithEscapeRunsDecoded copies "My", appends the decoded blank and copies the rest from index 5. For "50%25%zz.mp3" the '%' at index 5 begins no escape, so hasStrayPercent is true and DecodedReference returns nothing, as the separate loop makes it do today.

The runs have to stay apart. It is tempting to collect all bytes in one string and validate that once, but in "%C3-%A9" the two bytes would then join into a valid sequence although a hyphen stands between them. Today each of them is a run of its own and invalid, so the text is read as ANSI. FindEscapes begins a new run whenever the previous run's End() is not the current index, which draws the same boundaries as the present flush at each plain character.

Another way would be to keep the single template and give it an early exit when the lambda reports a bad run. That would stop the wasted UTF-8 decoding sooner, but the ANSI path would still read the escapes a second time, and the walk in DecodedReference would remain. I could also add a function that only validates, but it would need its own copy of the loop that gathers runs. Recording the runs once avoids both.

The record has a small cost of its own. A text with escapes now allocates a vector, and each run owns a std::string, although runs are usually a few bytes and probably fit in the string's internal buffer. A text without any '%' leaves the vector empty, and WithEscapeRunsDecoded then copies the whole text in one append. In the ANSI case there is one output buffer instead of two.

EscapedText holds a Utf16View, so it must not outlive the characters it was made from. In both functions that create one, it is a local and the text is a parameter, so the view stays good until the function returns. I state the requirement in the comment on the struct, because a later caller could otherwise pass a temporary Utf16 and keep the result.

The length of an escape now matters in two places: the step over its digits in FindEscapes and the calculation in End(). I name it kEscapeLength next to IsEscapeAt, which checks for exactly a '%' and two hex digits, so that the two cannot drift apart. The loop steps by kEscapeLength - 1 because its own ++i supplies the last step, which equals the present i += 2. The vector needs its header, and that is the only new include.

No signature that other code relies on changes. The M3U reader calls DecodedReference for entries that may be references, and it gets the same values as before. Tests should pin down an ANSI run that follows a valid UTF-8 run, two halves of a sequence split by a plain character, a text that ends in a bare '%' or in "%4", and adjacent escapes at the very end of the text. It is also worth counting the calls to fromAnsi: none for valid UTF-8, and one per run, in order, otherwise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ascii.h"
 #include "path_folding.h"
@@ -17,40 +18,65 @@
   return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
 }
 
+// An escape is a '%' and two hex digits.
+constexpr size_t kEscapeLength = 3;
+
 bool IsEscapeAt(Utf16View text, size_t i) {
   return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
          HexValue(text[i + 2]) >= 0;
 }
 
+// A run of escapes: where it begins in the text and the bytes it stands for.
+struct EscapeRun {
+  size_t start;
+  std::string bytes;
+
+  size_t End() const { return start + bytes.size() * kEscapeLength; }
+};
+
+// A text and its escapes, found in one pass. It only views the text, which has to outlive it.
+struct EscapedText {
+  Utf16View text;
+  std::vector<EscapeRun> runs;
+  bool hasStrayPercent = false;  // Whether some '%' begins no escape.
+};
+
+EscapedText FindEscapes(Utf16View text) {
+  EscapedText escaped;
+  escaped.text = text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i)) {
+      if (escaped.runs.empty() || escaped.runs.back().End() != i) escaped.runs.push_back({i, {}});
+      escaped.runs.back().bytes += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += kEscapeLength - 1;
+      continue;
+    }
+    if (text[i] == '%') escaped.hasStrayPercent = true;
+  }
+  return escaped;
+}
+
 // The text with each run of escapes replaced by what decodeRun makes of its bytes.
 template <class DecodeRun>
-Utf16 WithEscapeRunsDecoded(Utf16View text, const DecodeRun& decodeRun) {
+Utf16 WithEscapeRunsDecoded(const EscapedText& escaped, const DecodeRun& decodeRun) {
   Utf16 decoded;
-  decoded.reserve(text.size());
-  std::string run;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsEscapeAt(text, i)) {
-      run += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-      continue;
-    }
-    if (!run.empty()) decoded += decodeRun(run);
-    run.clear();
-    decoded += text[i];
+  decoded.reserve(escaped.text.size());
+  size_t copied = 0;
+  for (const EscapeRun& run : escaped.runs) {
+    decoded += escaped.text.substr(copied, run.start - copied);
+    decoded += decodeRun(run.bytes);
+    copied = run.End();
   }
-  if (!run.empty()) decoded += decodeRun(run);
+  decoded += escaped.text.substr(copied);
   return decoded;
 }
 
 // The text with its escapes decoded as UTF-8; nothing when a run of them is no valid UTF-8.
-std::optional<Utf16> EscapesDecodedAsUtf8(Utf16View text) {
-  bool valid = true;
-  Utf16 decoded = WithEscapeRunsDecoded(text, [&valid](std::string_view bytes) {
-    valid = valid && IsValidUtf8(bytes);
-    return Utf8ToUtf16(bytes);
-  });
-  if (!valid) return std::nullopt;
-  return decoded;
+std::optional<Utf16> EscapesDecodedAsUtf8(const EscapedText& escaped) {
+  for (const EscapeRun& run : escaped.runs) {
+    if (!IsValidUtf8(run.bytes)) return std::nullopt;
+  }
+  return WithEscapeRunsDecoded(escaped, &Utf8ToUtf16);
 }
 
 bool HasAnyOf(Utf16View text, std::string_view ascii) {
@@ -63,8 +89,9 @@
 }  // namespace
 
 Utf16 DecodePercentEscapes(Utf16View text, const AnsiDecoder& fromAnsi) {
-  if (std::optional<Utf16> utf8 = EscapesDecodedAsUtf8(text)) return std::move(*utf8);
-  return WithEscapeRunsDecoded(text, fromAnsi);
+  const EscapedText escaped = FindEscapes(text);
+  if (std::optional<Utf16> utf8 = EscapesDecodedAsUtf8(escaped)) return std::move(*utf8);
+  return WithEscapeRunsDecoded(escaped, fromAnsi);
 }
 
 Utf16View UrlScheme(Utf16View text) {
@@ -86,10 +113,9 @@
       HasAnyOf(text, " \t\\:")) {
     return std::nullopt;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && !IsEscapeAt(text, i)) return std::nullopt;
-  }
-  std::optional<Utf16> decoded = EscapesDecodedAsUtf8(text);
+  const EscapedText escaped = FindEscapes(text);
+  if (escaped.hasStrayPercent) return std::nullopt;
+  std::optional<Utf16> decoded = EscapesDecodedAsUtf8(escaped);
   if (!decoded || HasControlCharacter(*decoded)) return std::nullopt;
   return decoded;
 }
